The key plate on the home screen shows a bare number beside a key picture. Nothing there says what the keys are for, how many are needed or how a player gets one, so the chance chests come as a surprise. Let the player tap the plate to open a message that explains the keys, shows how many are held out of the full set and how many are still missing, and closes with a button. The plate should look tappable, and a press on it should no longer reach the field behind it. The number on the plate stays.

The home screen's key count is a small plate of 170 by 96 canvas pixels, named KeyPanel, with a key picture on its left and a number on its right. BuildHomeKeys makes it and returns the Text, and Build puts that Text into the key manager's keyTexts. The plate is a plain panel: it has no button, and a press on it does nothing.

This leaves the player with a number that has no scale. A "1" beside a key does not say that three keys are the goal, that a won level brings one, or that the keys have anything to do with chests. ChestKeyManager holds those rules: one key for every won level and three at most. ChanceChestManager opens its panel when a level loads while three keys are held. The home screen is the natural place to explain this, because the player sees the count there between fights.

The cheapest answer would be a longer caption on the plate, such as the count followed by the maximum. That gives the scale but still not the meaning, and an 80-pixel-wide label has no room for a sentence. A message opened by a tap has that room and costs the home screen almost nothing, so I choose the message.

The plate therefore has to become a button. I keep it as the same Panel with the same name, place, size and colour, and only pass true for raycastTarget so that presses land on it. Then I add a Button and a ButtonSound to its object. MakeButton would give me both in one call, but I would have to check whether it draws its image in some other way. Building on the existing panel avoids that question.

A button that looks like a read-out is not found, so the plate also gets a round badge with a question mark on its lower left corner. The badge is 44 pixels wide and centred 6 pixels in from both edges, so it covers only a corner of the key picture and stays clear of the number. Neither the badge nor its label takes presses itself, because Panel defaults to no raycast and a Text lets presses through. A tap on the badge above the plate thus still reaches the plate's button.

BuildHomeKeys already uses its return value for the Text, so the button goes back through a pointer argument. UiFactory::Overlay hands back its card in the same way. Passing the key manager into BuildHomeKeys and wiring everything there would also work, but the comment there explains that the manager is deliberately not passed in, and I see no reason to undo that.

The message itself comes from UiFactory::Overlay, which builds it hidden, with a shade that takes every touch. That matters because the home screen has soldiers and controls that must not react while the text is being read. On the card go a title, a row of key pictures, a status line, two lines of explanation and a GOT IT button that hides the message.

The pictures and the status line depend on the saved count, so something has to fill them in. One way is a component that looks at the count every frame; another is to register more labels in keyTexts. The first does work for a message that is nearly always hidden, and the second shows only a number and cannot colour a picture. I let the click that opens the message read keyCount() once, colour the pictures, set the status text and then switch the message on. The shade keeps the player from starting anything that would earn or spend a key meanwhile, so reading the count at opening time is enough in normal play.

The number of pictures and the number named in the explanation both come from ChestKeyManager::kMaxKeyCount, so the message cannot disagree with the rule. The row is centred from that constant too: the first centre lies at minus half of (count minus one) times the 230-pixel step. With three keys the centres are -230, 0 and 230, and the 180-pixel pictures span -320 to 320, well inside the 900-pixel card.

Take a player who holds one key. At present the plate shows "1" and a tap changes nothing. With the message, the same tap colours the first picture gold, leaves the other two grey, and shows "2 more keys to go". With two keys held, two pictures are gold and the line reads "1 more key to go", with the singular chosen explicitly because "1 more keys" would look careless.

The ends of the range need a word as well. With no keys, every picture is grey and the line says "3 more keys to go". With three keys nothing is missing, so a count would read "0 more keys to go", which is silly; KeyStatus returns "Chests open next level!" instead. The count is saved, so a player who leaves the game at the wrong moment can probably come back to the home screen with a full set. keyCount() promises a value from 0 to 3, so I do not clamp again.

Drawing order decides where the message is built. Without a home panel the plate goes straight onto the canvas, and a message created before it would then be drawn beneath it. I therefore build the message after the plate and connect the click at that point. It comes before the chance-chest panel, so that panel still lies above it. In that fallback the plate may also be visible during a fight, and a message left open while a key arrives would show the older count until the next tap, which I accept.

One side effect is intended: a press on the plate used to fall through to whatever lies behind it, and now it stops there. Any part of the tutorial that expects a press in that corner still has to be checked, though I think that is unlikely. The text that Build adds to keyTexts is the same KeyText0 in the same position, and the message's own text stays out of that list, so the key manager keeps exactly the labels it has now.

A test should click the plate's button with 0, 1, 2 and 3 saved keys and check how many pictures are gold, what the status line says, and that the message becomes active. It should close the message, change the count and open it again, to pin down that the contents are read anew on every opening. It should also check that the message starts hidden and that KeyText0 still follows the count.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects, screens and click connections of the coin chest and the chance chests, and
- * leaves the behaviour to the components it attaches. Build makes the managers first, then the
+ * leaves the behaviour to the components it attaches. The key message needs no component of its
+ * own: the tap that opens it also fills it in. Build makes the managers first, then the
  * chest in the world, then the screens, because the later steps read the controller and the
  * manager that the earlier ones put in refs. Wire comes after Build and makes the links to
  * components that Build does not create. Dump only reads the key count.
  */
 #include "scenes/ChestDesign.h"
 
+#include <array>
 #include <string>
 
 #include "board/ManagerAddingSoldier.h"
@@ -56,6 +58,11 @@
 // gap of 40.
 constexpr float kChestCell = 290.0f;
 
+// The key message shows one picture for each key of a full set: gold for a key the player holds,
+// this grey for one still missing. The pictures are 180 wide, which leaves a gap of 50.
+constexpr float kKeyPictureCell = 230.0f;
+const Color kMissingKey{0.38f, 0.41f, 0.50f, 1.0f};
+
 // The root carries the collider and the controller, and the parts that are seen hang below it.
 // Under the root, one object is switched on and off, the next carries the look and the shadow, and
 // the innermost holds the fixed turn and scale, so a movement of the outer objects does not
@@ -146,20 +153,85 @@
     controller->chestCoinText = gift;
 }
 
-// The key count on the home screen, in the right column under the cards and the shop.
-Text* BuildHomeKeys(Scene& scene, GameSceneRefs& refs) {
+// The key count on the home screen, in the right column under the cards and the shop. The whole
+// plate is a button, which comes back through the last argument; BuildKeyMessage gives it its click.
+Text* BuildHomeKeys(Scene& scene, GameSceneRefs& refs, Button** plateButton) {
     // Without a home panel the key count goes straight onto the canvas, and then it does not hide
     // along with the home screen.
     Object* parent = refs.homePanel ? refs.homePanel : refs.canvas;
     Image* plate = UiFactory::Panel(scene, "KeyPanel", parent, P{{1.0f, 1.0f}, {-100.0f, -505.0f}, {170.0f, 96.0f}},
-                                    Palette::kPanel);
+                                    Palette::kPanel, true);
+    *plateButton = plate->gameObject().AddComponent<Button>();
+    plate->gameObject().AddComponent<ButtonSound>();
     Image* key = UiFactory::Panel(scene, "", &plate->gameObject(), P{{0.0f, 0.5f}, {50.0f, 0.0f}, {84.0f, 84.0f}},
                                   Palette::kGold);
     key->sprite = "IconKey";
+    // A question mark on the plate's lower left corner tells that a tap explains the keys. It takes
+    // no press itself, so a tap on it lands on the plate.
+    Image* badge = UiFactory::Panel(scene, "", &plate->gameObject(), P{{0.0f, 0.0f}, {6.0f, 6.0f}, {44.0f, 44.0f}},
+                                    Palette::kButtonBlue);
+    badge->sprite = "Circle";
+    UiFactory::Label(scene, "", &badge->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}}, "?", 34.0f,
+                     Palette::kText);
     // The text is returned, not stored, because the key manager is not passed in here; Build adds
     // it to the manager's keyTexts.
     return UiFactory::Label(scene, "KeyText0", &plate->gameObject(), P{{1.0f, 0.5f}, {-50.0f, 0.0f}, {80.0f, 90.0f}},
                             "0", 60.0f, Palette::kText);
+}
+
+// What the key message says about the keys still missing from a full set.
+std::string KeyStatus(int held) {
+    const int missing = ChestKeyManager::kMaxKeyCount - held;
+    if (missing <= 0) return "Chests open next level!";
+    return std::to_string(missing) + (missing == 1 ? " more key to go" : " more keys to go");
+}
+
+// The message the home screen's key plate opens: the keys held and missing, how a key is won and
+// what a full set opens.
+void BuildKeyMessage(Scene& scene, GameSceneRefs& refs, const ChestKeyManager* keys, Button* plateButton) {
+    Image* card = nullptr;
+    Object* message = UiFactory::Overlay(scene, "KeyMessage", "KeyMessageCard", {900.0f, 900.0f}, refs.canvas, &card);
+    Object* cardObject = &card->gameObject();
+    UiFactory::Label(scene, "KeyMessageTitleText", cardObject, P{{0.5f, 1.0f}, {0.0f, -95.0f}, {820.0f, 120.0f}},
+                     "CHEST KEYS", 80.0f, Palette::kButton)
+        ->outline = true;
+
+    // One picture a key, in a row centred on the card whatever the size of a full set.
+    std::array<Image*, ChestKeyManager::kMaxKeyCount> pictures{};
+    const float firstKey = -0.5f * static_cast<float>(ChestKeyManager::kMaxKeyCount - 1) * kKeyPictureCell;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const float x = firstKey + static_cast<float>(i) * kKeyPictureCell;
+        pictures[i] = UiFactory::Panel(scene, "KeyMessagePicture" + std::to_string(i), cardObject,
+                                       P{{0.5f, 1.0f}, {x, -270.0f}, {180.0f, 180.0f}}, kMissingKey);
+        pictures[i]->sprite = "IconKey";
+    }
+
+    // The status stays empty until the message is opened.
+    Text* status = UiFactory::Label(scene, "KeyMessageStatusText", cardObject,
+                                    P{{0.5f, 1.0f}, {0.0f, -430.0f}, {820.0f, 90.0f}}, "", 60.0f, Palette::kGold);
+    status->outline = true;
+    UiFactory::Label(scene, "KeyMessageHelpText", cardObject, P{{0.5f, 1.0f}, {0.0f, -570.0f}, {820.0f, 150.0f}},
+                     "Win a level to get a key.\n" + std::to_string(ChestKeyManager::kMaxKeyCount) +
+                         " keys open the chance chests.",
+                     44.0f, Palette::kText)
+        ->outline = true;
+
+    Button* close = UiFactory::MakeButton(scene, "KeyMessageCloseButton", cardObject,
+                                          P{{0.5f, 0.0f}, {0.0f, 150.0f}, {460.0f, 170.0f}}, Palette::kButtonGreen);
+    UiFactory::Label(scene, "KeyMessageCloseText", &close->gameObject(),
+                     P{{0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 150.0f}}, "GOT IT", 72.0f, Palette::kText)
+        ->outline = true;
+    close->onClick.Subscribe(Action<>([message] { message->SetActive(false); }));
+
+    // The count is read anew at every opening. The shade keeps the player from winning or spending
+    // a key while the message is up, so it is not followed after that.
+    plateButton->onClick.Subscribe(Action<>([message, keys, pictures, status] {
+        const int held = keys->keyCount();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            pictures[i]->color = static_cast<int>(i) < held ? Palette::kGold : kMissingKey;
+        status->SetText(KeyStatus(held));
+        message->SetActive(true);
+    }));
 }
 
 // The index goes into the name, and the named parts carry that name as a prefix, as in
@@ -332,7 +404,10 @@
 
     // The screens lie over the home screen but under the coin counter, which the coins they pay
     // fly into.
-    keys->keyTexts.push_back(BuildHomeKeys(scene, refs));
+    Button* keyPlateButton = nullptr;
+    keys->keyTexts.push_back(BuildHomeKeys(scene, refs, &keyPlateButton));
+    // After the plate, so that the message covers it even where the plate lies on the canvas.
+    BuildKeyMessage(scene, refs, keys, keyPlateButton);
     BuildChestMessage(scene, refs);
     BuildChanceChestPanel(scene, refs, keys, best);
 }
